weekOfToday and todayPosition each spell out how a count of weeks becomes a cycle start and a week number, and the two versions wrap the count differently. That rule should be stated once, so the two cannot drift apart. Both must return the same positions as today.

Both functions end in the same way. They take a count of whole weeks, reduce it modulo kWeeksPerCycle, step back from monday by that many weeks to get the cycle start, and add 1 to get the week number. The only difference is the reduction: weekOfToday uses a plain % because w is never negative, while todayPosition adds kWeeksPerCycle and reduces again because c can be negative. A reader has to compare g and f to see that they are the same quantity, and a change to the cycle rule would have to be made twice.

I want one file-local helper that takes monday and the week count and returns the WeekPosition. It uses the reduction from todayPosition, since for a count of zero or more that gives the same result as the plain %. The opposite choice would break dates before weekOneStart. Each function keeps what is really its own, namely the day it counts from. I leave the monday < janFirst check in weekOfToday alone, because it states plainly that the days before the first Monday count as week 1. The helper goes into an unnamed namespace, so the header needs no change and callers such as the weekly page state keep the same signatures.

For 9 April 2025, weekOfToday has monday on 7 April and w = 13. The present g is 0, and the shared reduction also gives 0, so the result stays cycle start 7 April, week 1. For todayPosition with weekOneStart on 19 January 2026 and today on 14 January, monday is 12 January and c is -1. The present f is 12, which gives cycle start 20 October 2025 and week 13, and the helper returns the same.

The comment about April 2025 mentions g, so it has to lose that name, and the remark about the sign of % belongs next to the shared arithmetic. Tests should pin down the step from 31 March to 7 April 2025 for weekOfToday, and for todayPosition a date one week before weekOneStart as well as one exactly 13 weeks after it.

@@ -16,23 +16,30 @@
 
 qint64 wholeWeeksBetween(const QDate& from, const QDate& to) { return from.daysTo(to) / 7; }
 
+namespace {
+
+// The position of the week starting on `monday`, `weeks` weeks after a week 1 (before it if negative).
+WeekPosition positionAfterWeekOne(const QDate& monday, qint64 weeks) {
+  // The % operator keeps the sign, so 13 is added: weeks = -1 gives offset = 12, week 13 of the
+  // cycle before.
+  const int offset = int(((weeks % kWeeksPerCycle) + kWeeksPerCycle) % kWeeksPerCycle);
+  return {monday.addDays(-7 * qint64(offset)), offset + 1};
+}
+
+}  // namespace
+
 WeekPosition weekOfToday(const QDate& today) {
   const QDate monday = mondayOf(today);
   const QDate janFirst(today.year(), 1, 1);
   const qint64 w = monday < janFirst ? 0 : wholeWeeksBetween(janFirst, monday);
-  // Monday 7 April 2025 is 96 days after 1 January, so w = 13 and g = 0 and a new cycle starts,
-  // while 31 March is still week 13.
-  const int g = int(w % kWeeksPerCycle);
-  return {monday.addDays(-7 * qint64(g)), g + 1};
+  // Monday 7 April 2025 is 96 days after 1 January, so w = 13 and a new cycle starts, while
+  // 31 March is still week 13.
+  return positionAfterWeekOne(monday, w);
 }
 
 WeekPosition todayPosition(const QDate& weekOneStart, const QDate& today) {
   const QDate monday = mondayOf(today);
-  const qint64 c = wholeWeeksBetween(weekOneStart, monday);
-  // The % operator keeps the sign, so 13 is added: c = -1 gives f = 12, week 13 of the cycle
-  // before.
-  const int f = int(((c % kWeeksPerCycle) + kWeeksPerCycle) % kWeeksPerCycle);
-  return {monday.addDays(-7 * qint64(f)), f + 1};
+  return positionAfterWeekOne(monday, wholeWeeksBetween(weekOneStart, monday));
 }
 
 WeekPosition moveWeek(const WeekPosition& position, int delta) {
